The armature tests only replace a display that is currently shown. Add coverage for replacing a display that its slot holds but does not show. The replacement must stay out of sight until the animation selects it, because game code swaps such images ahead of time.

Slot::SetDisplay takes an optional index, and its default of -1 means the display that is shown. The replacement test that ends by checking the quad at 80, 40 covers that default on the marker slot. The file's opening comment also speaks only of "replacing displays". Nothing pins down what an explicit index does when it names a display that is in the list but not in the sprite. If that index were ignored, the visible image would be swapped at once, and the present checks would not notice.

The body slot suits this case, because "walk" keys its display index. At 0.2 s the slot shows index 0, the image named "red", and at 0.6 s it shows index 1. I put a quad at index 1 while the animation is stopped at 0.2 s, then refresh the pose with AdvanceTime(0). The slot must still show "red", DisplayList()[1] must be the quad, and GetChildIndex must return -1 for it. If the index were treated as -1, the quad would take the place of "red". Its name is empty, so the name check would fail.

After GotoAndStop("walk", 0.6), Display() must return the quad, and GetChildAt(-1) must return it too, since the body is on top at that time. NumChildren must be 3, which rules out the quad being added beside the display it should take over from. I write this as a separate test because the existing one is about keeping a place in the draw order, whereas here the keyframe changes both the display and the order.

I leave the quad's position and alpha unchecked. Both depend on the fixture's data for that display and on the keyed values, and they would blur what the test is about. The opening comment should mention hidden displays as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Armature posing and display: global bone transforms under nested rotation, scale and inherit
-// flags, display-index and draw-order keyframes, display bounds, replacing displays, removing
-// bones, nested child armatures and event delivery after the update.
+// flags, display-index and draw-order keyframes, display bounds, replacing shown and hidden
+// displays, removing bones, nested child armatures and event delivery after the update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +167,24 @@
   EXPECT_NEAR(quad->y, 40, 1e-9);
 }
 
+TEST(ArmatureTest, ReplacingAHiddenDisplayShowsItOnlyAtItsKeyframe) {
+  auto armature = Body();
+  auto& sprite = *armature->Display();
+  auto body = armature->GetSlot("body");
+  auto quad = std::make_shared<display::Quad>(4, 4);
+  armature->GetAnimation().GotoAndStop("walk", 0.2);  // shows index 0
+  body->SetDisplay(quad, 1);
+  armature->AdvanceTime(0);
+  // The quad waits in the slot's list while the red image stays in the sprite.
+  EXPECT_EQ(body->Display()->name, "red");
+  EXPECT_EQ(body->DisplayList()[1], quad);
+  EXPECT_EQ(sprite.GetChildIndex(quad.get()), -1);
+  armature->GetAnimation().GotoAndStop("walk", 0.6);  // shows index 1, with the body on top
+  EXPECT_EQ(body->Display(), quad);
+  EXPECT_EQ(sprite.GetChildAt(-1), quad);
+  EXPECT_EQ(sprite.NumChildren(), 3);
+}
+
 TEST(ArmatureTest, ADisplayIndexSetByCodeHoldsWhereTheAnimationSetsNone) {
   auto armature = Body();
   auto marker = armature->GetSlot("marker");
